The boot target test for pauses inside a block sees the reply and nothing else. After the 26 ms pause, a target that kept the four old bytes would send the same acknowledge, so the test proves little. The test should show whether a pause really dropped the partial block and how many bytes went. It should also cover a pause length other than the default, shorter and longer.

The first scenario sends four bytes of a header, waits, sends the whole header and expects `kAck`. Its comment claims that old bytes left in place would form a bad header with the first four new ones. That is wrong for these bytes. The header begins 00 00 03 00, so the kept bytes and the new ones would read 00 00 03 00 00 00 03 00. The length field at offset 4 is 0, which marks a final header, and the XOR of the first seven bytes is 00, which matches the last byte. A target that never dropped anything would acknowledge this block and end the dialogue. It would then ignore the remaining 41 00 00 42, because none of those is the sync byte. The host would collect a single 55 either way, and the present check would pass.

`CBootTarget::Reaction` already carries what is missing: `discarded` holds the bytes of a partial block dropped at a pause before the current byte. `Host::Send` uses `reply` and `hangUp` but not that field. I let `Host` add it up in a public member next to `hungUp`, so a test can read it after any number of sends. A sum suits this better than the last value, since the count arrives with the first byte after the pause and the following bytes would overwrite it with 0.

I could cut the header at another point so that the mixed block has a bad checksum. That would repair this one reply check, but it would still leave the test depending on a coincidence of byte values. Checking the count states the intent directly, and `InDialogue()` separately rules out the accidental final header. I keep the cut after four bytes and correct the comment, because this coincidence is worth knowing about.

With the default `framingPause` of 20 ms, the 26 ms gap must give `discarded` 4 and an open dialogue, while the 16 ms gap must give 0. The option itself deserves a check too, so I reuse both gaps with the outcome reversed. With `framingPause` at 10 ms, the 16 ms gap drops four bytes and a whole header is needed. With 40 ms, the 26 ms gap keeps them and the remaining four bytes complete the header. A target that ignored the option would fail both halves on the count.

`After()` adds idle time and `Send` adds its own 1 ms, which is why 15 ms and 25 ms become gaps of 16 ms and 26 ms. I stay well away from a gap exactly equal to `framingPause`, since the interface does not say which side that falls on. The new member starts at 0 and changes no reply, so tests that do not read it are unaffected.

@@ -80,6 +80,8 @@
             // Stays set once raised. Sending goes on after a hang-up, which lets a test check that
             // the board answers nothing more.
             hungUp = hungUp || reaction.hangUp;
+            // Reported with the first byte after a pause, so it is summed to outlast the others.
+            discarded += reaction.discarded;
         }
         return replies;
     }
@@ -101,6 +103,7 @@
 
     CBootTarget target;
     bool hungUp = false;
+    std::size_t discarded = 0;  // bytes of partial blocks dropped at pauses, in all
 
 private:
     CBootTarget::Nanoseconds m_time{0};
@@ -404,9 +407,13 @@
         Host host;
         host.Send({kSyncByte});
         EXPECT_EQ(host.Send(Truncated(header, 4)), kSilence);
-        // After 26 ms the four old bytes are dropped and a whole header is accepted. Had they been
-        // kept, they would have formed a bad header with the first four new ones.
+        // After 26 ms the four old bytes are dropped and a whole header is accepted. The reply
+        // alone doesn't show it: had they been kept, they would have formed 00 00 03 00 00 00 03 00
+        // with the first four new ones, a final header (length 0, checksum 00) that gets the same
+        // acknowledge but ends the dialogue.
         EXPECT_EQ(host.After(25ms).Send(header), kAck);
+        EXPECT_EQ(host.discarded, 4u);
+        EXPECT_TRUE(host.target.InDialogue());
     }
     {
         SCOPED_TRACE("a short gap inside a block");
@@ -416,6 +423,27 @@
         // Here the gap is 16 ms and the four bytes are kept, so the remaining four complete the
         // header.
         EXPECT_EQ(host.After(15ms).Send(Bytes(header.begin() + 4, header.end())), kAck);
+        EXPECT_EQ(host.discarded, 0u);
+    }
+    {
+        SCOPED_TRACE("a pause length set in the options");
+        // The same two gaps as above with the outcome reversed: 16 ms now drops the four bytes and
+        // 26 ms keeps them.
+        CBootTarget::Options options;
+        options.framingPause = 10ms;
+        Host shortPause(options);
+        shortPause.Send({kSyncByte});
+        shortPause.Send(Truncated(header, 4));
+        EXPECT_EQ(shortPause.After(15ms).Send(header), kAck);
+        EXPECT_EQ(shortPause.discarded, 4u);
+        EXPECT_TRUE(shortPause.target.InDialogue());
+
+        options.framingPause = 40ms;
+        Host longPause(options);
+        longPause.Send({kSyncByte});
+        longPause.Send(Truncated(header, 4));
+        EXPECT_EQ(longPause.After(25ms).Send(Bytes(header.begin() + 4, header.end())), kAck);
+        EXPECT_EQ(longPause.discarded, 0u);
     }
     {
         SCOPED_TRACE("a slow line: bytes back to back take longer than the pause");
